The network commands query-bill, services-balance and requery-payment print their final answer on standard output right after the operation's log. A script that needs the amount, the balance or the payment's state has to pick it out of the log lines. Accept an optional `--salida ARCHIVO` on these three commands that also leaves the final answer, or the refusal's message, in that file without the log. A file that cannot be opened must stop the command before anything is sent. Any problem with the file is told and ends with code 2. Standard output stays as it is.

The three network commands share one path. `runOnStation` loads the station, builds a `ServiceStation` and calls the command's step. The step hands the operation's outcome to `exitCode`, which prints either an answer or a refusal and returns the code. The comment at the top of the file says that `ServiceStation` prints the operation's log as it grows, and that these functions add only the final customer box, balance or state.

That is comfortable for a person at a terminal and awkward for a script. The log and the answer share one stream, and nothing marks where the first ends and the second begins. A caller can match on "Monto: " or "Estado: ", but the balance line starts with a legend taken from `lblLeyendaSaldo`, and a refusal is free text from `lblSinRecibos`. Neither of those has a fixed label to search for.

I want an option that gives the final text a place of its own and leaves standard output untouched for whoever reads it today. `--salida ARCHIVO` fits the existing Spanish option names, and `CommandOptions::value` already parses options of this form. Moving the log to standard error would also separate the two, but that printing belongs to `ServiceStation`, and it would change what present users see. A flag that silences the log would lose information that matters when a payment is in doubt.

A structured format is another possibility, but it would not solve the mixing by itself, because the log would still surround it. The present lines already read as a label, a colon and a value, so the file can hold the same text that goes to the terminal. This also leaves only one wording of each answer to maintain.

The answers are currently written straight to `std::cout`, by `printCustomer` and by the callbacks. To send the same text to two places, I have each callback return its lines and let a single place write them. `printCustomer` becomes `customerLines`, and a small class, `FinalText`, owns the optional file. Joining the lines with a newline and encoding them once as UTF-8 gives the same bytes that `toStdString` gives now, so standard output does not change.

When the file is opened matters more than how. A re-query asks the network about a recorded payment, and `ServiceCommands.h` says its result is recorded as the tab records it. Finding out only afterwards that the path is wrong would be a poor result. So `runOnStation` opens the file before it builds the station, and a bad path returns `kFailed` with no database connection and no request made.

Opening the file also empties it, and I consider that desirable. Suppose yesterday's balance is still in the file and today's run fails. If the old content survived, a script that forgets to check the code would read a stale amount. With the file emptied at the start, a failed operation leaves nothing in it. Writing to a temporary file and renaming it at the end would keep the old content in exactly that case, so I prefer a plain `QFile`.

A refusal is a final word too, and the cashier's message is as hard to separate from the log as an answer is. I therefore write `lblSinRecibos` to the file as well. The exit code still tells the two apart, 0 for an answer and 1 for a refusal, so a script reads the code first and then knows what the file holds. The `Failed` outcome adds nothing, as today, because its message has already been told.

An option with no value needs care. `CommandOptions::value` gives nothing both when the option is absent and when another option follows it. If I only looked at that result, `services-balance --salida --ini datos.ini` would run normally and never create a file. I check first whether `--salida` is among the arguments at all, and a missing value is then reported on standard error and ends with code 2.

The disk can also fail after the network has answered. In that case the text is already on standard output, since that write comes first, and the command reports the file error and returns `kFailed` instead of 0 or 1. For a re-query this means that code 2 can follow a result which has probably been recorded already. The message names the file and the system's reason, so the operator can see that the file failed and not the query. I flush the `QFile` explicitly because a buffered write can look successful and fail only later.

Take `services-balance` with a legend of "Saldo disponible" and an amount of "¢12,500.00". Under the present lines the log goes to standard output, followed by "Saldo disponible: ¢12,500.00", and the code is 0. With `--salida saldo.txt` the terminal shows exactly the same thing, the code is still 0, and `saldo.txt` holds that one line with its newline. Without the option no file is touched.

Take also `requery-payment --consecutivo 41 --salida estado.txt`. When the payment is answered, the file receives five lines: the four of the customer box, from "A nombre de: " to "Monto: ", and then "Estado: " with the state. When row 41 is not a "Pago", the command prints its present message and returns 2, and `estado.txt` exists but is empty. Today the option is simply ignored and the five lines appear only on standard output.

The usage texts of query-bill and requery-payment should mention the option, and I put it after `[--ini ARCHIVO]` so that the existing part of each text keeps its wording. `services-balance` prints no usage of its own, so it has none to extend. The comment at the top of the file has to change as well, because it says that `exitCode` prints an answer through a callback. Any general help text of the tool lives elsewhere, and whether it should list the option still has to be checked.

Tests should pin down that standard output is byte for byte the same with and without `--salida`, and that the file equals the final part of that output for an answer and for a refusal. They should also cover a path in a directory that does not exist, expecting code 2 and no request sent, and `--salida` with no value, expecting code 2. A last case starts with a file that has old content, lets the operation fail, and expects the file to be empty.

@@ -3,10 +3,11 @@
  * for the services balance and re-querying a recorded payment. The three network commands run
  * through runOnStation, which loads the station, builds a ServiceStation and turns a RedTevoError
  * into the failure code. exitCode then maps the operation's Outcome to 0 when shown, 1 when
- * refused and 2 when failed, and prints an answer through a callback. The operation's log is
- * printed by ServiceStation as it grows, so these functions add only the final customer box,
- * balance or state. reprint-service loads the station itself and sends the history's receipt to
- * the configured ticket port.
+ * refused and 2 when failed, and says the answer's lines, which a callback gives. The operation's
+ * log is printed by ServiceStation as it grows, so these functions add only the final customer
+ * box, balance or state; "--salida FILE" leaves that final text, without the log, in a file too.
+ * reprint-service loads the station itself and sends the history's receipt to the configured
+ * ticket port.
  */
 #include "ServiceCommands.h"
 
@@ -20,6 +21,8 @@
 #include "SystemClock.h"
 #include "TicketPort.h"
 
+#include <QFile>
+
 #include <iostream>
 #include <optional>
 
@@ -33,10 +36,57 @@
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 
+// What a network command says last: on standard output, after the operation's log, and with
+// "--salida FILE" also in that file, which gets nothing of the log.
+class FinalText {
+public:
+    // Creates the file of --salida or empties it, so that no earlier answer passes for this one.
+    // False, after telling why, when the option has no value or the file cannot be opened.
+    bool open(const QStringList& arguments)
+    {
+        if (!arguments.contains(u"--salida"_s)) {
+            return true;
+        }
+        const std::optional<QString> fileName = CommandOptions::value(arguments, u"--salida"_s);
+        if (!fileName) {
+            std::cerr << "--salida necesita el nombre de un archivo." << std::endl;
+            return false;
+        }
+        m_file.setFileName(*fileName);
+        return m_file.open(QIODevice::WriteOnly) || tellFileError();
+    }
+
+    // False, after telling why, when the file does not take the lines; standard output has them.
+    bool say(const QStringList& lines)
+    {
+        const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+        std::cout << text.toStdString() << std::flush;
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        return (m_file.write(text) == text.size() && m_file.flush()) || tellFileError();
+    }
+
+private:
+    bool tellFileError() const
+    {
+        std::cerr << "No se pudo escribir " << m_file.fileName().toStdString() << ": "
+                  << m_file.errorString().toStdString() << std::endl;
+        return false;
+    }
+
+    QFile m_file;
+};
+
 // Runs a step of the services on this station; its outcome as the exit code. Whatever it meets
 // outside the step (a database that cannot be read) is told and is a failure.
 template <typename Step> int runOnStation(const QStringList& arguments, Step step)
 {
+    // Opened before anything else: a file that cannot be written stops the command unsent.
+    FinalText finalText;
+    if (!finalText.open(arguments)) {
+        return kFailed;
+    }
     // The station is built inside the try, so a RedTevoError thrown while loading is caught too.
     // It must outlive services, which keeps a reference to its database.
     try {
@@ -46,7 +96,7 @@
             return kFailed;
         }
         ServiceStation services(station);
-        return step(services);
+        return step(services, finalText);
     } catch (const RedTevoError& error) {
         std::cerr << error.text().toStdString() << std::endl;
         return kFailed;
@@ -54,28 +104,30 @@
 }
 
 // The customer box as an answered query or re-query leaves it.
-void printCustomer(const ServicesForm& shown)
-{
-    std::cout << "A nombre de: " << shown.lblANombreDe.toStdString() << "\n"
-              << "Llave: " << shown.lblTel_Doc.toStdString() << "\n"
-              << "Periodo: " << shown.lblPeriodo.toStdString() << "\n"
-              << "Monto: " << shown.lblMonto.toStdString() << std::endl;
-}
-
-// The exit code of a step's outcome: `showAnswer` prints what an answered step shows; a refusal
-// prints the customer box's message; a failure was already told.
-template <typename Show>
-int exitCode(ServiceOperations::Outcome outcome, const ServiceStation& services, Show showAnswer)
+QStringList customerLines(const ServicesForm& shown)
+{
+    return {
+        u"A nombre de: "_s + shown.lblANombreDe,
+        u"Llave: "_s + shown.lblTel_Doc,
+        u"Periodo: "_s + shown.lblPeriodo,
+        u"Monto: "_s + shown.lblMonto,
+    };
+}
+
+// The exit code of a step's outcome: `answerLines` gives what an answered step shows; a refusal
+// says the customer box's message; a failure was already told. A final text that its file does
+// not take is a failure too.
+template <typename Lines>
+int exitCode(
+    ServiceOperations::Outcome outcome, const ServiceStation& services, FinalText& finalText, Lines answerLines)
 {
     // Every enumerator is handled; a value outside them also ends at kFailed.
     switch (outcome) {
     case ServiceOperations::Outcome::Answered:
-        showAnswer();
-        return kShown;
+        return finalText.say(answerLines()) ? kShown : kFailed;
     case ServiceOperations::Outcome::Refused:
         // The refusal's text is whatever the operation left in the form's lblSinRecibos field.
-        std::cout << services.operations().form().lblSinRecibos.toStdString() << std::endl;
-        return kRefused;
+        return finalText.say(QStringList {services.operations().form().lblSinRecibos}) ? kRefused : kFailed;
     case ServiceOperations::Outcome::Failed:
         break;
     }
@@ -122,26 +174,26 @@
     // All three options are required; any one missing gives the usage and code 2.
     if (!servicio || !tipoLlave || !llave) {
         std::cerr << "uso: redtevo-tool query-bill --servicio CODIGO --tipo-llave CODIGO --llave LLAVE [--ini ARCHIVO]"
-                  << std::endl;
-        return kFailed;
-    }
-    return runOnStation(arguments, [&](ServiceStation& services) {
+                  << " [--salida ARCHIVO]" << std::endl;
+        return kFailed;
+    }
+    return runOnStation(arguments, [&](ServiceStation& services, FinalText& finalText) {
         // The query runs as kConsulta with the three options as given. When it is answered, the
         // customer box is printed from the form the query left.
         return exitCode(
             services.operations().ConsultarServicio(ServiceOperations::kConsulta, *servicio, *tipoLlave, *llave),
-            services, [&] { printCustomer(services.operations().form()); });
+            services, finalText, [&] { return customerLines(services.operations().form()); });
     });
 }
 
 int ServiceCommands::servicesBalance(const QStringList& arguments)
 {
-    return runOnStation(arguments, [](ServiceStation& services) {
+    return runOnStation(arguments, [](ServiceStation& services, FinalText& finalText) {
         // The balance is read from the confirmation state, which keeps the legend and the
         // available amount the dialog would show.
-        return exitCode(services.operations().RealizarConsultaDeSaldo(), services, [&] {
-            std::cout << services.confirmation().lblLeyendaSaldo.toStdString() << ": "
-                      << services.confirmation().lblSaldoDisponible.toStdString() << std::endl;
+        return exitCode(services.operations().RealizarConsultaDeSaldo(), services, finalText, [&] {
+            const ConfirmationState& shown = services.confirmation();
+            return QStringList {shown.lblLeyendaSaldo + u": "_s + shown.lblSaldoDisponible};
         });
     });
 }
@@ -154,10 +206,11 @@
     // printed and the code is 2.
     const int consecutivo = number ? number->toInt(&isNumber) : 0;
     if (!isNumber) {
-        std::cerr << "uso: redtevo-tool requery-payment --consecutivo N [--ini ARCHIVO]" << std::endl;
-        return kFailed;
-    }
-    return runOnStation(arguments, [&](ServiceStation& services) {
+        std::cerr << "uso: redtevo-tool requery-payment --consecutivo N [--ini ARCHIVO] [--salida ARCHIVO]"
+                  << std::endl;
+        return kFailed;
+    }
+    return runOnStation(arguments, [&](ServiceStation& services, FinalText& finalText) {
         // The tab re-queries the payment its grid shows: the grid is put on this one first.
         DataSet& grid = services.datos().TFiltraServiciosRedTevo;
         // field reads the grid's current row, so its values mean something only after onRow has
@@ -173,12 +226,13 @@
         // command line, so the re-query asks about exactly what was recorded.
         const ServiceOperations::Outcome outcome = services.operations().ReconsultarServicio(
             field(u"COD_SERVICIO"_s), field(u"TIPO_LLAVE"_s), field(u"LLAVE"_s), field(u"REFERENCIA"_s));
-        return exitCode(outcome, services, [&] {
+        return exitCode(outcome, services, finalText, [&] {
             const ServicesForm& shown = services.operations().form();
-            printCustomer(shown);
-            // Besides the customer box, an answered re-query prints the transaction state it left
+            QStringList lines = customerLines(shown);
+            // Besides the customer box, an answered re-query shows the transaction state it left
             // in the form.
-            std::cout << "Estado: " << shown.lblEstadoTransaccion.toStdString() << std::endl;
+            lines.append(u"Estado: "_s + shown.lblEstadoTransaccion);
+            return lines;
         });
     });
 }
